The sampler tests cannot tell some addressing modes apart. Clamp, mirror and mirror-once all expect the same black texel at the left edge, so a sampler that confused them would still pass. The v axis is also never sampled outside the texture, and the device test gives both axes the same mode, so swapped axes would go unnoticed.

Make the tests distinguish the five modes on u and on v, check point selection and the border along v, and check that the device keeps the two axes' modes separate. Existing expectations stay. The left-edge test may be renamed to suit its wider scope.

The table in `BilinearAtTheLeftEdgeByAddressMode` has five modes but only three different expected colours. Border gives 0xFF808080 and wrap gives 0xFF800000, while clamp, mirror and mirror once all give 0xFF000000. The cause is the sample position. At u = 0 the bilinear footprint covers texels -1 and 0, and those three modes all send texel -1 to texel 0. The case names promise a distinction that the values do not make.

There is a second hole in the same loop. The sampler state takes `c.mode` for both axes and v stays at 0.25, the centre of row 0. The v mode therefore has no influence on the expected colour, and a sampler that exchanged `addressU` and `addressV` would pass. The border checks with 0x12345678 have the same bias: they leave the texture at u = 1.0 and u = -0.01, but v is 0.5 both times.

I want sample positions where the modes really differ. On an axis of two texels, indices -2 and 4 are enough. Clamp sends them to 0 and 1, wrap to 0 and 0, mirror to 1 and 0, and mirror once to 1 and 1, while border gives the border colour for both. No two modes share a pair, so these two positions separate all five. Index 3 would be a weaker choice than 4, because wrap and clamp both send it to texel 1. I keep the bilinear expectation in each row and add the two target indices next to it, with -1 standing for the border. The name of the test then has to change, since it no longer covers the left edge alone.

The new samples use point filtering at texel centres. Coordinate -0.75 times 2 is -1.5, inside texel -2, and 2.25 times 2 is 4.5, inside texel 4. Neither lies near a boundary, so coordinate rounding cannot decide the result. A bilinear check along v is also possible, but it would tie the test to how a half-and-half blend of two rows rounds, which has nothing to do with addressing. Each sample leaves the texture on one axis only and the other axis clamps, so a failure points to one axis.

Mirror once shows the gain. Suppose the sampler treated `MirrorOnce` as `Clamp`. At u = 0 the present check gets 0xFF000000 either way and passes. At u = -0.75 in row 0, mirror once must return red, 0xFFFF0000, while clamp returns black, so the new check fails for the faulty sampler. Along v in column 0, the same position must return green, 0xFF00FF00, because row 1 starts at `kTexels[2]`. That is why the expected index is multiplied by 1 for u and by 2 for v.

The border sampler in the second test gets the mirrored pair of checks, with v at 1.0 and -0.01 while u is 0.5. I also add point selection along v: at u = 0.1, v = 0.49 is still row 0 and v = 0.5 is already row 1. The value -0.01 is worth having on this axis too, because truncating toward zero instead of rounding down would put it in row 0.

The device test has to show that the stage states reach the right axis, and its present draw uses one v value inside the texture. I add a second draw with `AddressU` set to wrap, `AddressV` set to mirror and point magnification. With u from 1.125 to 2.125, the four pixels sample 1.125, 1.375, 1.625 and 1.875, which are texels 2, 2, 3 and 3. With v at 1.75 the row index is 3, which mirrors to row 0.

The expected pixels are black, black, red, red. With the two modes exchanged they would be blue, blue, green, green, so the mistake is plain. The scale is the same half texel per pixel as in the first draw, so the magnification filter should apply again. The first draw and its four expectations stay in front of the new one, so linear filtering with the border is still covered.

@@ -11,22 +11,33 @@
 const uint32_t kTexels[4] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
 const TexelView kView{kTexels, 2, 2, 2};
 
-TEST(SamplerTest, BilinearAtTheLeftEdgeByAddressMode) {
+TEST(SamplerTest, BilinearEdgeAndPointOutsideByAddressMode) {
     struct Case {
         const char* name;
         uint32_t mode;
         uint32_t expect;
+        // Where texels -2 and 4 of an axis lead: a texel index, or -1 for the border.
+        int before;
+        int after;
     } cases[] = {
-        {"border", TextureAddress::Border, 0xFF808080u},  // half border white, half black
-        {"clamp", TextureAddress::Clamp, 0xFF000000u},
-        {"wrap", TextureAddress::Wrap, 0xFF800000u},      // half red from the far side
-        {"mirror", TextureAddress::Mirror, 0xFF000000u},
-        {"mirror once", TextureAddress::MirrorOnce, 0xFF000000u},
+        {"border", TextureAddress::Border, 0xFF808080u, -1, -1},  // half border white, half black
+        {"clamp", TextureAddress::Clamp, 0xFF000000u, 0, 1},
+        {"wrap", TextureAddress::Wrap, 0xFF800000u, 0, 0},        // half red from the far side
+        {"mirror", TextureAddress::Mirror, 0xFF000000u, 1, 0},
+        {"mirror once", TextureAddress::MirrorOnce, 0xFF000000u, 1, 1},
     };
     for (const Case& c : cases) {
         SamplerState s{c.mode, c.mode, 0xFFFFFFFFu, true};
         // u = 0 is the left edge of texel 0; v = 0.25 is the centre of row 0.
         EXPECT_EQ(Sample(kView, s, 0.0f, 0.25f), c.expect) << c.name;
+        // Outside on one axis at a time: -0.75 is the centre of texel -2, 2.25 that of texel 4.
+        const SamplerState across{c.mode, TextureAddress::Clamp, 0xFFFFFFFFu, false};
+        const SamplerState down{TextureAddress::Clamp, c.mode, 0xFFFFFFFFu, false};
+        const auto texel = [](int i, int step) { return i < 0 ? 0xFFFFFFFFu : kTexels[i * step]; };
+        EXPECT_EQ(Sample(kView, across, -0.75f, 0.25f), texel(c.before, 1)) << c.name;
+        EXPECT_EQ(Sample(kView, across, 2.25f, 0.25f), texel(c.after, 1)) << c.name;
+        EXPECT_EQ(Sample(kView, down, 0.25f, -0.75f), texel(c.before, 2)) << c.name;
+        EXPECT_EQ(Sample(kView, down, 0.25f, 2.25f), texel(c.after, 2)) << c.name;
     }
 }
 
@@ -42,6 +53,11 @@
     SamplerState border{TextureAddress::Border, TextureAddress::Border, 0x12345678u, false};
     EXPECT_EQ(Sample(kView, border, 1.0f, 0.5f), 0x12345678u);
     EXPECT_EQ(Sample(kView, border, -0.01f, 0.5f), 0x12345678u);
+    // The same along v.
+    EXPECT_EQ(Sample(kView, border, 0.5f, 1.0f), 0x12345678u);
+    EXPECT_EQ(Sample(kView, border, 0.5f, -0.01f), 0x12345678u);
+    EXPECT_EQ(Sample(kView, pt, 0.1f, 0.49f), kTexels[0]);
+    EXPECT_EQ(Sample(kView, pt, 0.1f, 0.5f), kTexels[2]);  // row 1 starts at v = 0.5
 }
 
 TEST(SamplerTest, DeviceAppliesStageAddressingAndFilter) {
@@ -62,6 +78,17 @@
     EXPECT_EQ(px[1], 0xFF000000u);
     EXPECT_EQ(px[2], 0xFF800000u);
     EXPECT_EQ(px[3], 0xFFFF0000u);
+    // A mode of its own per axis: u runs over texels 2 and 3, which wrap to 0 and 1; v = 1.75 is
+    // the centre of row 3, which mirrors to row 0.
+    dev->SetTextureStageState(0, TextureStageState::AddressU, TextureAddress::Wrap);
+    dev->SetTextureStageState(0, TextureStageState::AddressV, TextureAddress::Mirror);
+    dev->SetTextureStageState(0, TextureStageState::MagFilter, TextureFilter::Point);
+    DrawQuad(dev.get(), 0, 0, 4, 1, 0xFFFFFFFFu, 1.125f, 1.75f, 2.125f, 1.75f);
+    const auto outside = ReadBackBuffer(dev.get());
+    EXPECT_EQ(outside[0], kTexels[0]);
+    EXPECT_EQ(outside[1], kTexels[0]);
+    EXPECT_EQ(outside[2], kTexels[1]);
+    EXPECT_EQ(outside[3], kTexels[1]);
     dev->SetTexture(0, nullptr);
 }
 
